The check that unloading every code releases the deviation lists looks only at the returned codes, and nothing is loaded beforehand, so a release that frees nothing passes. Make it prove that a loaded rail cant list is emptied, and check that unloading one side's list keeps the other's.

The test for `kAllParameterCodes` makes a small ride, calls `Unload` at once and checks that eight codes appear in the returned set. `Unload` reports the codes it releases whether or not they were loaded, so that set says nothing about memory. The test's name promises that the lists are released, but an implementation that filled the set and left every container alone would still satisfy it.

I want a list in memory before the call. The left rail cant list is a good choice because its code is already among the eight being counted, and it needs only one input, `PPR_POD_LEFT`. With 12.5 at indices 100 to 110 and 5 elsewhere, the list should hold one deviation. I assert that size before the unload, because an empty list would make the later emptiness check meaningless. Today `released.count(CANTING_LEFT_OVERSTEPS)` is 1 even if the container is never touched. With the list loaded first, such a fault leaves one deviation behind, and the checks on `IsLoaded` and on the empty `oversteps` both fail.

The opposite fault is releasing too much. The rail cant has a separate list for each side, and a mix-up between the two sides is an easy mistake in code that handles such pairs. I therefore load both lists in one ride, with the left run at 100 to 110 and the right run at 50 to 60, and unload only the left one. The left code must no longer be loaded, while the right code must still be loaded with the same spans as before. The different runs matter: if the right code ended up answering with the left list, the comparison would show it.

I compare the right spans with those taken before the unload instead of writing the coordinates out, since this test is about the list staying untouched and not about how deviations are detected. I also keep the two situations in separate tests, so that a failure shows whether too little or too much was released. The existing count checks stay as they are, and loading a list first should not affect them, because the returned set does not depend on what is loaded.

@@ -85,11 +85,34 @@
 TEST_F(UnloadDerived, EveryCodeReleasesTheDeviationListsAndTheAreas)
 {
     auto ds = MakeSmallRide(200);
+    // One list is in memory, so that its release is seen and not only reported.
+    SetRun(*ds, PPR_POD_LEFT, 100, 110, 12.5, 5);
+    ASSERT_TRUE(ds->Load(CANTING_LEFT_OVERSTEPS)) << ds->GetLastMessage();
+    ASSERT_EQ(Spans(*ds, CANTING_LEFT_OVERSTEPS).size(), 1u);
     const std::set<int32_t> released = ds->Unload(kAllParameterCodes);
+    EXPECT_FALSE(ds->IsLoaded(CANTING_LEFT_OVERSTEPS));
+    EXPECT_TRUE(ds->GetDerivedOversteps(CANTING_LEFT_OVERSTEPS).oversteps.empty());
     for (const int32_t code : {JAGGY_PROFILE_OVERSTEP, ACCELERATION_VERTICAL_OVERSTEP, DIFF_WIDTH_OVERSTEP,
                                CANTING_LEFT_OVERSTEPS, CONTROL_SECTION_OVERSTEP, IMPULSE_RIGHT_OVERSTEP15,
                                RAIL_JAGGY_KM_LIST, PR_NGR_AREAS})
         EXPECT_EQ(released.count(code), 1u) << code;
+}
+
+// Unloading the rail cant list of one side leaves the other side's as it is.
+TEST_F(UnloadDerived, OneSideIsReleasedWithoutTheOther)
+{
+    auto ds = MakeSmallRide(200);
+    SetRun(*ds, PPR_POD_LEFT, 100, 110, 12.5, 5);
+    SetRun(*ds, PPR_POD_RIGHT, 50, 60, 12.5, 5);
+    ASSERT_TRUE(ds->Load(CANTING_LEFT_OVERSTEPS)) << ds->GetLastMessage();
+    ASSERT_TRUE(ds->Load(CANTING_RIGHT_OVERSTEPS)) << ds->GetLastMessage();
+    const auto right = Spans(*ds, CANTING_RIGHT_OVERSTEPS);
+    ASSERT_EQ(right.size(), 1u);
+
+    ds->Unload(CANTING_LEFT_OVERSTEPS);
+    EXPECT_FALSE(ds->IsLoaded(CANTING_LEFT_OVERSTEPS));
+    EXPECT_TRUE(ds->IsLoaded(CANTING_RIGHT_OVERSTEPS));
+    EXPECT_EQ(Spans(*ds, CANTING_RIGHT_OVERSTEPS), right);
 }
 
 // The rail-cant areas of one rail type and one fastening.
